The ".pack" layout is described twice: resident_pack_serialize appends the fields by hand, and resident_pack_parse reads them back with literal offsets and record sizes. Only a comment asks for the two to be kept in step, and a mismatch can load wrong values without any error. Describe the header and each record in one place that both writing and reading follow, and give the digest length, tag length, blob alignment and sector size names where the code computes with them. Packs already on disk must still load, and the written bytes, failure reasons and lookup results must stay the same.

The ".pack" form is spelled out by hand in both directions. resident_pack_serialize appends the magic, the version, three counts, the key and the payload length one after another, and then has one loop per record type. resident_pack_parse reads the same data as le32(&b[12]), le32(&b[16]), &b[24] and le64(&b[56]), and walks the records with at += 20, at += 28 and at += 48. The link between the two functions is a comment which says that a change in one needs the same change in the other.

The comment asks for care but cannot enforce it, and some mistakes would pass quietly. Suppose the writer emitted verified before lba in a file record while the reader stayed as it is. The record would still take 20 bytes, the index digest would be computed over the swapped bytes, and the file record check looks at blob, stored and size but at neither lba nor verified. A file at LBA 100 with verified 1 would load as a file at LBA 1 with verified 100, and parsing would still return true.

Other mistakes are caught, but with a misleading reason. If the writer gained one more 32-bit field per file record, a pack with one file, no derived record and one blob would have an index of 136 bytes, while the reader would still compute 64 + 20 + 48 = 132. The total would then be four bytes off and the reason would be "counts past the size", although the counts are correct. The cache returns null when parsing fails, so such a pack would be lost to the cache for a reason that points at the wrong thing.

I want one list of fields per record that both directions use. Each record type gets a fields() overload that passes its members, in file order, to a callable. append_record supplies a callable that writes each field, read_record one that fills each field and advances the position, and record_size one that adds up sizeof over the fields. Reordering or extending a record then changes the writer, the reader and the computed size together.

The smaller alternative is to name the offsets, with constants for 12, 16, 20, 24 and 56 and for the three record sizes. That makes the reader easier to follow, but the writer does not use offsets at all, because it only appends. The order of fields would still exist twice, and the swap of lba and verified would still go unnoticed, so I do not think constants alone solve the problem.

Copying whole structs to and from the buffer would be shorter still, but it is not safe here. The file is little-endian whatever the host is, and the structs in memory do not match the file: a blob record in the file has four bytes between length and sha256 that ResidentBlobRecord does not name. I therefore keep going field by field through append_le32, append_le64, le32 and le64.

The header has no struct today, so I introduce a small PackHeader local to this source file. It holds the magic, the version, the three counts, the key and the payload length, and it goes through the same fields() mechanism as the records. The parser can then check header.magic, header.version and header.key by name. The checks keep their order: size, magic or version, key, then file count, so a file that fails several of them still reports the same reason.

The four unnamed bytes in a blob record need care. The writer puts zero there, and the reader skips from the length at at + 8 to the digest at at + 16 without looking at them. In the shared list they become a local variable named reserved that starts at zero. Writing emits that zero, and reading fills the local and drops it. A pack with something else in those bytes is therefore treated exactly as it is now, and I deliberately do not add a check for it.

Because packs already on disk must keep loading, I pin the sizes at compile time. A static_assert requires the header to take 64 bytes and the file, derived and blob records to take 20, 28 and 48. Without it, a field added to a list would change the writer and the reader consistently, and old files would fail only at run time. With it, the author has to stop and think about the version number. It does not catch two swapped fields of equal width, because the sizes stay the same, so that case belongs in a test.

Take a file record with lba 100, size 5000, stored 6144, verified 1 and blob 0. The present loop appends 64 00 00 00, 88 13 00 00, 00 18 00 00, 01 00 00 00 and 00 00 00 00 in hexadecimal. The fields() overload for ResidentFileRecord passes lba, size, stored, verified and blob in that same order, so append_record produces the same 20 bytes, and read_record returns the same five values. The sector check also still accepts the record, since 6144 is three sectors and the padding is 1144 bytes.

The same kind of duplication exists for a few plain numbers, so I name those too. The blob alignment becomes kBlobAlign, and the rounding becomes (size + kBlobAlign - 1) & ~(kBlobAlign - 1), which for a payload of 20 bytes gives 32 as before. This expression works only for a power of two, and the comment on the constant says so. kSectorSize replaces 2048 both in the file record check and in the offset computed by resident_pack_read, where a wrong value on one side would return the wrong bytes.

In the file record check, r.stored - r.size > 2047 becomes r.stored - r.size >= kSectorSize, which is the same condition for unsigned integers. Padding of 2047 bytes is accepted and padding of 2048 is refused in both forms. The test for r.stored < r.size still comes first, so the subtraction is still reached only when it cannot wrap. The tag copies use kTagSize and the digest copies use kDigestSize, and a second static_assert ties both constants to the arrays in the record structs.

The position in the reader changes slightly. Today at is set to &b[64] after the digest check, whereas now it starts at the beginning of the buffer and read_record moves it past the header, which leaves it at byte 64. The size test still precedes that first read, and no record is read before the index length and the index digest have been checked. The index length remains 64-bit arithmetic, because record_size returns uint64_t.

A test should fix the format from the outside and not merely round-trip a pack, since a round trip would also pass if both directions changed together. I would serialize a pack with one file, one derived record and one blob, compare the header and record bytes with a literal array, and then parse it and compare each field. Setting one of the reserved bytes and recomputing the index digest should still parse. The existing failure reasons are worth one case each, because callers receive them as text and I intend to leave every one unchanged.

@@ -17,12 +17,89 @@
 // hands it over. The lookups return pointers into the payload, so these hold only while it is
 // neither grown nor destroyed.
 constexpr char kMagic[8] = {'C', 'R', 'V', 'L', 'E', 'S', '0', '1'};
+constexpr uint32_t kVersion = 1;
+constexpr size_t kDigestSize = 32;
+constexpr size_t kTagSize = 16;
+// Blobs start at multiples of this in the payload; it must be a power of two.
+constexpr uint64_t kBlobAlign = 16;
+// Files are stored in whole disc sectors of this many bytes.
+constexpr uint32_t kSectorSize = 2048;
 
 std::array<uint8_t, 32> digest_of(const uint8_t* bytes, size_t length) {
   std::array<uint8_t, 32> d;
   sha256_digest(bytes, length, d.data());
   return d;
 }
+
+// The start of a ".pack" file. The counts are those of the records after it, and `payload` is the length in bytes
+// of what follows the index digest.
+struct PackHeader {
+  uint8_t magic[sizeof(kMagic)];
+  uint32_t version, files, derived, blobs;
+  uint8_t key[kDigestSize];
+  uint64_t payload;
+};
+
+// The layout of the ".pack" file form. Each overload passes the fields of one record to `io` in file order;
+// writing, reading and the record sizes all follow these lists.
+template <class Io>
+constexpr void fields(Io io, PackHeader& h) {
+  io(h.magic, h.version, h.files, h.derived, h.blobs, h.key, h.payload);
+}
+
+template <class Io>
+constexpr void fields(Io io, ResidentFileRecord& r) {
+  io(r.lba, r.size, r.stored, r.verified, r.blob);
+}
+
+template <class Io>
+constexpr void fields(Io io, ResidentDerivedRecord& r) {
+  io(r.file, r.value, r.tag, r.blob);
+}
+
+template <class Io>
+constexpr void fields(Io io, ResidentBlobRecord& r) {
+  uint32_t reserved = 0;  // written as zero, ignored when read
+  io(r.offset, r.length, reserved, r.sha256);
+}
+
+void append_field(std::vector<uint8_t>& out, uint32_t v) { append_le32(out, v); }
+void append_field(std::vector<uint8_t>& out, uint64_t v) { append_le64(out, v); }
+template <size_t N>
+void append_field(std::vector<uint8_t>& out, const uint8_t (&v)[N]) { out.insert(out.end(), v, v + N); }
+
+void read_field(const uint8_t*& at, uint32_t& v) { v = le32(at), at += 4; }
+void read_field(const uint8_t*& at, uint64_t& v) { v = le64(at), at += 8; }
+template <size_t N>
+void read_field(const uint8_t*& at, uint8_t (&v)[N]) { std::memcpy(v, at, N), at += N; }
+
+// The record is taken by value because fields() needs one it may write to.
+template <class Record>
+void append_record(std::vector<uint8_t>& out, Record r) {
+  fields([&](auto&... v) { (append_field(out, v), ...); }, r);
+}
+
+// Moves `at` past the record. The caller has checked that the whole record is there.
+template <class Record>
+Record read_record(const uint8_t*& at) {
+  Record r{};
+  fields([&](auto&... v) { (read_field(at, v), ...); }, r);
+  return r;
+}
+
+// The bytes a record takes in the file, which may differ from its size in memory.
+template <class Record>
+constexpr uint64_t record_size() {
+  Record r{};
+  uint64_t size = 0;
+  fields([&](auto&... v) { size = (sizeof(v) + ...); }, r);
+  return size;
+}
+
+// Packs on disk have these sizes, so other ones need a new version.
+static_assert(record_size<PackHeader>() == 64 && record_size<ResidentFileRecord>() == 20 &&
+              record_size<ResidentDerivedRecord>() == 28 && record_size<ResidentBlobRecord>() == 48);
+static_assert(sizeof(ResidentDerivedRecord::tag) == kTagSize && sizeof(ResidentBlobRecord::sha256) == kDigestSize);
 
 }  // namespace
 
@@ -36,7 +113,7 @@
   if (auto it = pack->blob_by_digest.find(d); it != pack->blob_by_digest.end()) return it->second;
   // Blobs start on 16-byte boundaries: after a payload of 20 bytes the next one goes to offset 32,
   // and the gap is filled with zeros.
-  const uint64_t at = (pack->payload.size() + 15) & ~uint64_t{15};
+  const uint64_t at = (pack->payload.size() + kBlobAlign - 1) & ~(kBlobAlign - 1);
   // The sum is 64-bit and cannot wrap, and the test comes before the payload is touched, so a
   // refused blob leaves the pack as it was apart from the error text.
   if (at + length > RESIDENT_PAYLOAD_MAX) {
@@ -48,7 +125,7 @@
   // buffer.
   pack->payload.insert(pack->payload.end(), bytes, bytes + length);
   ResidentBlobRecord r{at, length, {}};
-  std::memcpy(r.sha256, d.data(), 32);
+  std::memcpy(r.sha256, d.data(), kDigestSize);
   pack->blobs.push_back(r);
   const uint32_t index = static_cast<uint32_t>(pack->blobs.size() - 1);
   pack->blob_by_digest.emplace(d, index);
@@ -72,7 +149,7 @@
   const uint32_t blob = resident_pack_add_blob(pack, bytes, length);
   if (blob == UINT32_MAX) return false;
   ResidentDerivedRecord r{file_index, value, {}, blob};
-  if (tag != nullptr) std::memcpy(r.tag, tag, 16);
+  if (tag != nullptr) std::memcpy(r.tag, tag, kTagSize);
   pack->derived.push_back(r);
   return true;
 }
@@ -90,37 +167,26 @@
       std::count_if(pack.files.begin(), pack.files.end(), [](const ResidentFileRecord& f) { return f.verified == 0; }));
 }
 
-// The layout is fixed and resident_pack_parse reads it by offset: counts at 12, 16 and 20, key at
-// 24, payload length at 56, records from 64. A file record takes 20 bytes, a derived record 28 and
-// a blob record 48, so a change here needs the same change there.
+// The order here is that of the file: header, file records, derived records, blob records, index
+// digest, payload. The fields within each record are listed by the fields() overloads.
 std::vector<uint8_t> resident_pack_serialize(const ResidentPack& pack, const uint8_t key[32]) {
-  std::vector<uint8_t> b(kMagic, kMagic + 8);
-  append_le32(b, 1);
-  append_le32(b, static_cast<uint32_t>(pack.files.size()));
-  append_le32(b, static_cast<uint32_t>(pack.derived.size()));
-  append_le32(b, static_cast<uint32_t>(pack.blobs.size()));
-  b.insert(b.end(), key, key + 32);
-  append_le64(b, pack.payload.size());
-  for (const ResidentFileRecord& f : pack.files) {
-    for (uint32_t v : {f.lba, f.size, f.stored, f.verified, f.blob}) append_le32(b, v);
-  }
-  for (const ResidentDerivedRecord& d : pack.derived) {
-    append_le32(b, d.file);
-    append_le32(b, d.value);
-    b.insert(b.end(), d.tag, d.tag + 16);
-    append_le32(b, d.blob);
-  }
-  for (const ResidentBlobRecord& r : pack.blobs) {
-    append_le64(b, r.offset);
-    append_le32(b, r.length);
-    append_le32(b, 0);
-    b.insert(b.end(), r.sha256, r.sha256 + 32);
-  }
-  uint8_t digest[32];
+  PackHeader header{};
+  std::memcpy(header.magic, kMagic, sizeof(kMagic));
+  header.version = kVersion;
+  header.files = static_cast<uint32_t>(pack.files.size());
+  header.derived = static_cast<uint32_t>(pack.derived.size());
+  header.blobs = static_cast<uint32_t>(pack.blobs.size());
+  std::memcpy(header.key, key, kDigestSize);
+  header.payload = pack.payload.size();
+  std::vector<uint8_t> b;
+  append_record(b, header);
+  for (const ResidentFileRecord& r : pack.files) append_record(b, r);
+  for (const ResidentDerivedRecord& r : pack.derived) append_record(b, r);
+  for (const ResidentBlobRecord& r : pack.blobs) append_record(b, r);
   // This digest covers the header and the records but not the payload; the blob bytes are covered
   // by the SHA-256 in each blob record.
-  sha256_digest(b.data(), b.size(), digest);
-  b.insert(b.end(), digest, digest + 32);
+  const std::array<uint8_t, kDigestSize> digest = digest_of(b.data(), b.size());
+  b.insert(b.end(), digest.begin(), digest.end());
   b.insert(b.end(), pack.payload.begin(), pack.payload.end());
   return b;
 }
@@ -128,36 +194,33 @@
 bool resident_pack_parse(const std::vector<uint8_t>& b, const uint8_t key[32], uint32_t file_count, ResidentPack& out,
                          std::string& reason) {
   const uint64_t n = b.size();
-  // At least 64 bytes must be present before the fixed header fields are read.
-  if (n < 64 || n > RESIDENT_PAYLOAD_MAX) return reason = "size out of range", false;
-  if (std::memcmp(b.data(), kMagic, 8) != 0 || le32(&b[8]) != 1) return reason = "magic or version", false;
-  if (std::memcmp(&b[24], key, 32) != 0) return reason = "key", false;
-  const uint32_t f = le32(&b[12]), d = le32(&b[16]), nb = le32(&b[20]);
-  const uint64_t p = le64(&b[56]);
+  // The whole header must be present before it is read.
+  if (n < record_size<PackHeader>() || n > RESIDENT_PAYLOAD_MAX) return reason = "size out of range", false;
+  const uint8_t* at = b.data();
+  const PackHeader header = read_record<PackHeader>(at);
+  if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0 || header.version != kVersion) {
+    return reason = "magic or version", false;
+  }
+  if (std::memcmp(header.key, key, kDigestSize) != 0) return reason = "key", false;
+  const uint32_t f = header.files, d = header.derived, nb = header.blobs;
+  const uint64_t p = header.payload;
   if (f != file_count) return reason = "file count", false;
   // With one file, no derived record and one blob this is 64 + 20 + 48 = 132, so the digest fills
   // 132 to 163 and the payload starts at 164.
-  const uint64_t index_end = 64 + 20ull * f + 28ull * d + 48ull * nb;
+  const uint64_t index_end = record_size<PackHeader>() + record_size<ResidentFileRecord>() * f +
+                             record_size<ResidentDerivedRecord>() * d + record_size<ResidentBlobRecord>() * nb;
   // The first test bounds the index before the digest reads it. It also means that a huge payload
   // length cannot wrap the second sum round to the real size.
-  if (index_end + 32 > n || index_end + 32 + p != n) return reason = "counts past the size", false;
-  uint8_t digest[32];
-  sha256_digest(b.data(), index_end, digest);
-  if (std::memcmp(digest, &b[index_end], 32) != 0) return reason = "index digest", false;
-  const uint8_t* payload = b.data() + index_end + 32;
+  if (index_end + kDigestSize > n || index_end + kDigestSize + p != n) return reason = "counts past the size", false;
+  const std::array<uint8_t, kDigestSize> digest = digest_of(b.data(), index_end);
+  if (std::memcmp(digest.data(), &b[index_end], kDigestSize) != 0) return reason = "index digest", false;
+  const uint8_t* payload = b.data() + index_end + kDigestSize;
   ResidentPack pack;
-  const uint8_t* at = &b[64];
-  for (uint32_t i = 0; i < f; ++i, at += 20) {
-    pack.files.push_back({le32(at), le32(at + 4), le32(at + 8), le32(at + 12), le32(at + 16)});
-  }
-  for (uint32_t i = 0; i < d; ++i, at += 28) {
-    ResidentDerivedRecord r{le32(at), le32(at + 4), {}, le32(at + 24)};
-    std::memcpy(r.tag, at + 8, 16);
-    pack.derived.push_back(r);
-  }
-  for (uint32_t i = 0; i < nb; ++i, at += 48) {
-    ResidentBlobRecord r{le64(at), le32(at + 8), {}};
-    std::memcpy(r.sha256, at + 16, 32);
+  // Reading the header has left `at` on the first file record.
+  for (uint32_t i = 0; i < f; ++i) pack.files.push_back(read_record<ResidentFileRecord>(at));
+  for (uint32_t i = 0; i < d; ++i) pack.derived.push_back(read_record<ResidentDerivedRecord>(at));
+  for (uint32_t i = 0; i < nb; ++i) {
+    const ResidentBlobRecord r = read_record<ResidentBlobRecord>(at);
     // Comparing the length with what remains after the offset avoids a sum that could wrap.
     if (r.offset > p || r.length > p - r.offset) return reason = "blob outside the payload", false;
     if (digest_of(payload + r.offset, r.length) != std::to_array(r.sha256)) return reason = "blob digest", false;
@@ -168,8 +231,8 @@
     // A file is stored in whole 2048-byte sectors with less than one sector of padding: 5000 bytes
     // need 6144, while 8192 would be refused. The blob index is tested first because the next test
     // uses it.
-    if (r.blob >= nb || pack.blobs[r.blob].length != r.stored || r.stored % 2048 != 0 || r.stored < r.size ||
-        r.stored - r.size > 2047) {
+    if (r.blob >= nb || pack.blobs[r.blob].length != r.stored || r.stored % kSectorSize != 0 || r.stored < r.size ||
+        r.stored - r.size >= kSectorSize) {
       return reason = "file record", false;
     }
   }
@@ -220,7 +283,7 @@
   const ResidentDerivedRecord& d = p->derived[index];
   if (file_index != nullptr) *file_index = d.file;
   if (value != nullptr) *value = d.value;
-  if (tag != nullptr) std::memcpy(tag, d.tag, 16);
+  if (tag != nullptr) std::memcpy(tag, d.tag, kTagSize);
   if (length != nullptr) *length = p->blobs[d.blob].length;
   return p->payload.data() + p->blobs[d.blob].offset;
 }
@@ -243,7 +306,7 @@
   if (lo == 0) return nullptr;
   const uint32_t index = p->by_lba[lo - 1];
   const ResidentFileRecord& f = p->files[index];
-  const uint64_t offset = static_cast<uint64_t>(lba - f.lba) * 2048;
+  const uint64_t offset = static_cast<uint64_t>(lba - f.lba) * kSectorSize;
   // For a file at LBA 100 with 6144 stored bytes, a read at 102 has offset 4096: 2048 bytes fit,
   // 4096 do not. Testing the offset first keeps the subtraction from wrapping.
   if (offset > f.stored || bytes > f.stored - offset) return nullptr;
